The text tests barely cover reading direction. Automatic alignment is only tried with one Arabic and one Latin phrase, so the other interface scripts could start from the wrong edge unnoticed. No test covers a phrase of one direction inside a line of the other, text that opens with digits, or a label whose text changes direction between frames. The English half of the visual order test can also pass when one of its coloured words draws nothing. Please cover these cases and keep every existing check, since wrong placement makes translated screens unreadable.

The `Script` table holds a name and a sample, and nothing in it says which way a sample reads. The alignment test ends with a check that the Arabic ink reaches past 280 and the Latin ink starts before -280, so the notion of a starting edge is already pinned, but only for two phrases. Thai, Devanagari, Cyrillic and the CJK samples are not part of that comparison.

The direction belongs in the table, next to the sample, because it is a property of the script. I give `Script` a `direction` member that defaults to `LeftToRight` and state `RightToLeft` on the Arabic row alone. The other rows keep their two initialisers and stay valid, as the struct remains an aggregate. If someone later adds another right-to-left script and forgets the third value, the new alignment test fails under that script's name, so the default cannot hide a mistake.

The per-script test makes one label per row with `TextAlign::Automatic`, renders once, and then looks at three things. `DetectDirection` must agree with the table, `resolved_rtl()` must agree with it too, and the ink must begin at the matching edge. Checking all three separates a wrong guess about the text from a right guess that the drawing ignores.

For the edges I reuse the thresholds of the existing alignment test, 280 and -280 in a rectangle that runs from -300 to 300. That leaves 20 units for side bearings and for the sampling step of 2, which is ample at a font size of 40. I don't assert that the ink stays on one half of the rectangle, as the existing test does for its short phrases. A longer sample may well cross the middle, so I compare `center_x()` with 0 instead, which holds for any line clearly narrower than the rectangle.

I considered turning the table into a value-parameterised suite. It would name the script in the test name, but it would also build the engine and the renderer once per script. `SCOPED_TRACE` gives the same information in the failure message, and a single frame shows all the rows. I also use `EXPECT` rather than `ASSERT` inside the loop, so one bad script doesn't hide the results of those after it.

An empty row needs no separate count check there. The fixture starts `min_x` at 1e9 and `max_x` at -1e9, so a label that draws nothing fails the edge comparison in either direction. With no ink `max_x > 280` is false, and so is `min_x < -280`.

That same fixture behaviour is what weakens the English half of the visual order test. `center_x()` returns 0 when the count is 0, and only the Arabic counts are asserted before the centres are compared. Suppose the red "Hello" draws nothing while the green "there" has its centre at 50, a plausible place in a label centred on 0. The present comparison is 0 < 50 and passes. With `ASSERT_GT(en_red.count, 0)` in front of it, the test stops on the missing word.

The opposite loss passes as well. If "there" vanishes and "Hello" sits at -50, the comparison reads -50 < 0. So both English counts need an assertion, just as both Arabic ones have.

The check on the shaped "12" after an Arabic word covers a number in a right-to-left line, with two runs. It says nothing about words of the opposite direction in the middle of a sentence, which is what a translated line containing a product term or a player's name looks like. I add three shaped lines for that. An Arabic word between two English ones should give the span order 0, 1, 2, and an English word between two Arabic ones should give 2, 1, 0.

The third line is the most telling one: "Hello " followed by an Arabic phrase split over two spans. The line reads left to right, so span 0 comes first, but the phrase itself reads from the right, so span 2 must lie to the left of span 1. The expected order is 0, 2, 1. An implementation that never reorders gives 0, 1, 2, and one that reverses the whole line gives 2, 1, 0, so both errors are caught.

I compare the order of spans rather than an exact number of runs. The shaper cuts a line by level, font and script, so a span might become several runs on a machine with other fonts, and that wouldn't be a fault in the order. The lambda therefore counts neighbouring runs of the same span once. It also checks that the left edge `x` never decreases from one run to the next, because the order of the vector alone would not prove where the runs are drawn. Equal edges are allowed, since an empty or zero-width run would be harmless.

The direction of a whole line rests on its first strong character, and `fonts.h` promises left to right when there is none. I pin that with plain strings. An empty text and "12 + 3!" must read left to right, while "12: " followed by Arabic must read right to left because digits and punctuation are not strong. Two lines that mix Hello and an Arabic greeting in both orders show that the first word decides and the later one does not. These calls are static and need no drawing, so a failure there points straight at the detection.

The last gap is the label that lives on between frames. The existing test for kept labels ends by comparing ink counts after the font cache dropped its textures, and a count cannot tell on which side the text sits. A label keeps its layout and its resolved direction, so a stale direction is a conceivable fault when the text is swapped for a translation. The new test renders "Welcome", replaces it with an Arabic greeting and then goes back. The Latin ink must stay in the left half, the Arabic ink in the right half, and `resolved_rtl()` must go from false to true and back to false.

On the return I require the same ink count and the same `min_x` as in the first frame. The text, the font and the rectangle are identical, so any difference would mean that something from the Arabic frame was kept. None of this changes the existing checks, and I expect all of it to hold with the program as it stands, since each expectation follows from the documented behaviour of `Fonts` and `Label` or from the rules of bidirectional text. The Arabic cases still need an installed Arabic font, as the existing ones do.

@@ -21,6 +21,7 @@
 struct Script {
   const char* name;
   const char* sample;
+  zv::TextDirection direction = zv::TextDirection::LeftToRight;
 };
 
 // One line of each script the interface languages use.
@@ -35,7 +36,7 @@
     {"Japanese", "ステージをクリア"},
     {"Chinese simplified", "关卡加载中"},
     {"Chinese traditional", "載入關卡中"},
-    {"Arabic", "جارٍ التحميل"},
+    {"Arabic", "جارٍ التحميل", zv::TextDirection::RightToLeft},
 };
 
 TEST_F(TextTest, EveryScriptHasGlyphsInTheChainAndDrawsInk) {
@@ -78,6 +79,38 @@
   EXPECT_LT(l.max_x, 0);
 }
 
+TEST_F(TextTest, EveryScriptStartsAtTheEdgeItIsReadFromWithAutomaticAlignment) {
+  struct Row {
+    const Script* script;
+    const zv::Label* label;
+    float y;
+  };
+  std::vector<Row> rows;
+  float y = 560;
+  for (const Script& s : kScripts) {
+    EXPECT_EQ(zv::Fonts::DetectDirection(s.sample), s.direction) << s.name;
+    auto* label = MakeLabel(s.sample, {0, y});
+    label->align = zv::TextAlign::Automatic;
+    rows.push_back({&s, label, y});
+    y -= 100;
+  }
+  Render();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script->name);
+    const bool rtl = row.script->direction == zv::TextDirection::RightToLeft;
+    EXPECT_EQ(row.label->resolved_rtl(), rtl);
+    // Without any ink the bounds stay inverted, and the edge checks fail.
+    const Ink ink = InkIn({-300, row.y - 40, 600, 80}, Bright, 2);
+    if (rtl) {
+      EXPECT_GT(ink.max_x, 280);
+      EXPECT_GT(ink.center_x(), 0);
+    } else {
+      EXPECT_LT(ink.min_x, -280);
+      EXPECT_LT(ink.center_x(), 0);
+    }
+  }
+}
+
 TEST_F(TextTest, RunsArePlacedInVisualOrder) {
   // The first word in reading order is red: on the right in Arabic, on the left in English.
   MakeLabel("[ff0000]مرحبا[-] [00ff00]بكم[-]", {0, 200});
@@ -91,6 +124,8 @@
   const Ink en_green = InkIn({-300, -240, 600, 80}, green, 2);
   ASSERT_GT(ar_red.count, 0);
   ASSERT_GT(ar_green.count, 0);
+  ASSERT_GT(en_red.count, 0);  // a word without ink would have its centre at 0
+  ASSERT_GT(en_green.count, 0);
   EXPECT_GT(ar_red.center_x(), ar_green.center_x());
   EXPECT_LT(en_red.center_x(), en_green.center_x());
   // Digits inside Arabic stay left to right: "12" keeps 1 before 2.
@@ -101,6 +136,44 @@
   EXPECT_TRUE(mixed.rtl);
   ASSERT_EQ(mixed.runs.size(), 2u);
   EXPECT_EQ(mixed.runs[0].span, 1);  // the number is drawn first, on the left
+}
+
+TEST_F(TextTest, APhraseOfTheOtherDirectionKeepsItsPlaceInTheLine) {
+  zv::Fonts& fonts = *ui->fonts();
+  zv::TextStyle style;
+  style.pixel_size = 40;
+  // The spans from left to right; neighbouring runs of one span count once.
+  auto order = [](const zv::ShapedLine& line) {
+    std::vector<int> spans;
+    float left = -1e9f;
+    for (const zv::TextRun& run : line.runs) {
+      EXPECT_GE(run.x, left);
+      left = run.x;
+      if (spans.empty() || spans.back() != run.span) spans.push_back(run.span);
+    }
+    return spans;
+  };
+  const zv::ShapedLine english = fonts.Shape({"Hello ", "مرحبا", " there"}, style);
+  EXPECT_FALSE(english.rtl);
+  EXPECT_EQ(order(english), (std::vector<int>{0, 1, 2}));
+  const zv::ShapedLine arabic = fonts.Shape({"مرحبا ", "Hello", " بكم"}, style);
+  EXPECT_TRUE(arabic.rtl);
+  EXPECT_EQ(order(arabic), (std::vector<int>{2, 1, 0}));
+  // An Arabic phrase of two spans is turned round inside the English line, not the whole line.
+  const zv::ShapedLine phrase = fonts.Shape({"Hello ", "مرحبا ", "بكم"}, style);
+  EXPECT_FALSE(phrase.rtl);
+  EXPECT_EQ(order(phrase), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(TextTest, TheFirstStrongCharacterDecidesHowALineReads) {
+  const auto ltr = zv::TextDirection::LeftToRight;
+  const auto rtl = zv::TextDirection::RightToLeft;
+  EXPECT_EQ(zv::Fonts::DetectDirection(""), ltr);
+  EXPECT_EQ(zv::Fonts::DetectDirection("12 + 3!"), ltr);
+  // Digits and punctuation are not strong: the Arabic word after them decides.
+  EXPECT_EQ(zv::Fonts::DetectDirection("12: مرحبا"), rtl);
+  EXPECT_EQ(zv::Fonts::DetectDirection("Hello مرحبا"), ltr);
+  EXPECT_EQ(zv::Fonts::DetectDirection("مرحبا Hello"), rtl);
 }
 
 TEST_F(TextTest, ArabicLettersJoin) {
@@ -156,4 +229,30 @@
   EXPECT_EQ(InkIn(line, Bright, 2).count, wide.count);
 }
 
+// A translation put into a kept label may read the other way: the label changes sides with it.
+TEST_F(TextTest, AKeptLabelChangesSidesWithTheDirectionOfItsText) {
+  auto* label = MakeLabel("Welcome", {0, 0});
+  label->align = zv::TextAlign::Automatic;
+  const zv::Rect line{-300, -40, 600, 80};
+  Render();
+  EXPECT_FALSE(label->resolved_rtl());
+  const Ink latin = InkIn(line, Bright, 2);
+  EXPECT_LT(latin.min_x, -280);
+  EXPECT_LT(latin.max_x, 0);
+
+  label->text = "مرحبا بكم";
+  Render();
+  EXPECT_TRUE(label->resolved_rtl());
+  const Ink arabic = InkIn(line, Bright, 2);
+  EXPECT_GT(arabic.max_x, 280);
+  EXPECT_GT(arabic.min_x, 0);
+
+  label->text = "Welcome";
+  Render();
+  EXPECT_FALSE(label->resolved_rtl());
+  const Ink back = InkIn(line, Bright, 2);
+  EXPECT_EQ(back.count, latin.count);
+  EXPECT_EQ(back.min_x, latin.min_x);
+}
+
 }  // namespace
